HEX files that set their addresses with extended segment address records (type 0x02) are converted wrongly today. The record is silently passed over, so the data after it lands in the region files at the wrong address, and nothing tells the technician. The conversion should honour these records, so that data following one goes to program memory at the address the file means. Such a record with fewer than two data bytes should be reported as a decode error naming its line, as already happens for the linear kind. Files without type 0x02 records must convert exactly as before.

`RegionSplitter::add` acts on two record types. Type 0x00 goes to `addData`, and type 0x04 stores its two data bytes in `upper`. Any other type falls through to `return true`, and that includes 0x02, the extended segment address record of Intel HEX. That record also moves the base of the data records after it, only in units of 16 bytes rather than 64 KiB. Since `add` reports success for it, the conversion goes on with a stale base and produces output that looks fine but is placed wrongly.

Take a file whose first record is `:020000021000EC`, followed by the data record `:0400100001020304E2`. Segment 0x1000 stands for base 0x10000, so the four bytes belong at 0x10010. Under the present lines `upper` is still 0, `base` is 0, and the bytes are written on the line for address 000010. With the segment honoured they are written on the line 010010. The span appended to `progmemData` moves with them, from 0x10..0x13 to 0x10010..0x10013. This matters beyond the text itself, because the programming run compares those spans with the chip's program-memory range before it goes on.

I could refuse files with type 0x02 records through `failure`, which would at least end the silence. But the record is well defined and decoding it costs hardly more than rejecting it, so a refusal would turn away usable firmware for no gain. I could also keep `upper` and put a second segment member beside it, but then `addData` would have to know which of the two is in force. Instead I keep one member, `linearBase`, holding the full byte address. A linear record sets it to its value shifted left by 16 and a segment record to its value shifted left by 4. Whichever address record comes last wins, without any extra state.

The routing in `addData` can stay as it is if `upper` becomes a local value, `linearBase >> 16`. For a linear record this gives back the same 16 bits as before, so the choice of region does not change. For a segment record the largest base is 0xFFFF0, so `upper` is at most 0x000F and program memory is chosen. Even with the largest record address, 0xFFFF, the first byte lies at 0x10FFEF, which is still inside the range that `upper <= 0x001F` covers. No record under a segment base can therefore belong to another region, and routing by the base alone is enough. A segment base is also a multiple of 16, so deriving the position in the line from the record address alone stays correct.

Both kinds of address record need the same length check, so I put the check and the shift in one private helper, `setBase`. The message for the linear kind must keep its exact wording, because callers get it through `error()`; only the word for the kind becomes an argument. A short segment record such as `:0100000212EB` on line 1 passes today without a word. It now makes `add` return false with "extended segment address record on line 1 holds 1 data bytes instead of 2". A record with more than two data bytes is accepted and its first two are used, as the linear branch already does.

One mixed case changes visibly. If `:020000040030CA` selects configuration and `:020000020000FC` follows, the data after them goes to configuration today, because the second record is ignored. It will go to program memory from address 0, which is what the later record says. Files that mix the two kinds are probably rare, but I prefer the last record to win over a special rule.

I leave one thing alone. A data record that runs past offset 0xFFFF continues upward in the line address instead of wrapping to the start of its segment. That is how records under a linear base are handled now, and giving segment records a different rule would make `addData` harder to follow for a case that tools hardly produce.

A test should pin the first example down to the line address and the span, and the short segment record with its message. It should also cover a linear record after a segment record and the reverse, so that the last-wins order is fixed. The message for a short linear record deserves a check too, since its text is now assembled from parts. Should an existing test use type 0x02 as a sample of an ignored record, its expectation would need another look; types 0x03 and 0x05 are still passed over.

@@ -89,33 +89,50 @@
     return true;
 }
 
-// Writes the data records into the region texts.
+// Writes the data records into the region texts, each at its address above the base that the
+// last address record before it set (0 when there was none).
 class RegionSplitter {
 public:
     explicit RegionSplitter(RegionTexts& out) : out(out) {}
 
-    // False when the record cannot be decoded (error() tells why).
+    // False when the record cannot be decoded (error() tells why). Types other than data and
+    // the two address records are passed over.
     bool add(const Record& record, int lineNumber) {
-        if (record.type == 0x00)
+        switch (record.type) {
+        case 0x00:
             addData(record);
-        else if (record.type == 0x04) {
-            if (record.count < 2) {
-                failure = QStringLiteral("extended linear address record on line %1 holds %2 "
-                                         "data bytes instead of 2")
-                              .arg(lineNumber)
-                              .arg(record.count);
-                return false;
-            }
-            upper = std::uint32_t(record.data()[0] << 8 | record.data()[1]);
-        }
+            return true;
+        case 0x02: // counts in units of 16 bytes
+            return setBase(record, lineNumber, QStringLiteral("segment"), 4);
+        case 0x04: // the upper 16 bits of the address
+            return setBase(record, lineNumber, QStringLiteral("linear"), 16);
+        default:
+            return true;
+        }
+    }
+    QString error() const { return failure; }
+
+private:
+    // Takes the value of an address record, shifted left by shift, as the base of the data
+    // records after it; false when the record is too short to hold one.
+    bool setBase(const Record& record, int lineNumber, const QString& kind, int shift) {
+        if (record.count < 2) {
+            failure = QStringLiteral("extended %1 address record on line %2 holds %3 "
+                                     "data bytes instead of 2")
+                          .arg(kind)
+                          .arg(lineNumber)
+                          .arg(record.count);
+            return false;
+        }
+        linearBase = std::uint32_t(record.data()[0] << 8 | record.data()[1]) << shift;
         return true;
     }
-    QString error() const { return failure; }
-
-private:
+
     void addData(const Record& record) {
         QByteArray* region = nullptr;
-        std::uint32_t base = upper << 16;
+        std::uint32_t base = linearBase;
+        // A segment base is at most 0xFFFF0, so its records always go to program memory.
+        const std::uint32_t upper = linearBase >> 16;
         if (upper <= 0x001F)
             region = &out.progmem;
         else if (upper == 0x0020)
@@ -159,7 +176,7 @@
     }
 
     RegionTexts& out;
-    std::uint32_t upper = 0;
+    std::uint32_t linearBase = 0; // byte address the record addresses count from
     QString failure;
 };
 
